While the user presses or drags along a skill's level line, the tooltip describes just the level under the pointer. To compare levels, the user has to slide back and forth and remember each text. The tooltip should list the skill's levels together, make the one under the pointer stand out, and mark the level the skill is set to now. Skills with many levels must not produce an endless tooltip, so show a limited stretch around the pointer and hint at what is left out. A skill without a description should not leave a blank paragraph. The exclusion warning stays as it is.

The tooltip text comes from `bubbleHtml`, which writes the skill's name, its info and then exactly one closing part. For a negative `levelIndex` that part is the exclusion warning. Otherwise it is a single "Lv." line for the activation `levelIndex + 1`. Nothing about the neighbouring levels reaches the user, although the row knows how many levels there are and `Local::getSkillLevelInfo` can describe any of them.

Take a skill with three levels numbered 1, 2 and 3, and a pointer over the second pip, so `levelIndex` is 1. At present the level part is one paragraph, Lv.2 with its description. Afterwards it is three paragraphs, Lv.1, Lv.2 and Lv.3, and the Lv.2 paragraph is bold throughout. If the skill is currently set to level 3, the Lv.3 paragraph also starts with a dot.

The displayed number is not always the activation number, and the list has to respect that. For a row whose levels are 2 and 4, index 1 shows Lv.4 today because the number goes through `SkillRow::getActivateSkillShowLevel`. I keep that call for each listed level, so such a skill lists Lv.2 and Lv.4, while the descriptions are still looked up by activation 1 and 2.

For emphasis I use what the tooltip already relies on. The warning is made bold with `font-weight:bold` in the span's style, so that style evidently works in this kind of text. The level number is already wrapped in a `b` tag, and I leave that on each listed level. The chosen level differs by having its description bold as well. A separate dimmed colour for the others would need a palette entry that is known to read well on the tooltip's background, and I would only be guessing at one.

Marking the level that is set now matters because on a touch screen the finger probably covers the pips during a drag. The cell already computes that position as `pips`, from `SkillRow::getActivateSkillLevelIndex`. I compute it before the bubble callback and capture it, so the line's starting position and the tooltip's mark come from the same value. For an excluded skill `pips` is 0, the index handed on is -1, and no level gets the dot.

`bubbleHtml` is a public static function with two parameters, and tests call it in that form. I therefore keep its signature and let it delegate to a file-local function that also takes the index of the set level, passing -1 for none. The alternative is to read the set level from the preset inside `bubbleHtml`. That would make a pure text function depend on the current user data, which I don't want when the cell has the value at hand.

Listing all levels without a limit would be wrong for long skills. The level line draws at most seven pips, yet higher levels can still be reached to the right of the seventh, so a row may have more levels than pips. I cap the list at the same number, `SkillPointLine::kMaxPips`, and centre it on the pointer where possible. Near either end the stretch shifts so that it still holds seven levels.

With ten levels and index 5, the stretch starts at index 2 and ends before index 9, so activations 3 to 9 are listed, with an ellipsis paragraph on both sides. With index 9 it starts at index 3, so activations 4 to 10 are listed and only the leading ellipsis appears. With seven levels or fewer the start is always 0 and there is no ellipsis. The set level can lie outside the stretch, and then no dot appears.

The present fallback for an index at or past the row's level count, or for a missing row, shows `levelIndex + 1` as the level. I keep that case as a single line rather than attaching it to a list of real levels. Index 2 of a two-level row therefore still gives Lv.3 alone. Handling it first also means a displayed level is read from the row only when the row exists and has the requested level.

The blank paragraph comes from formatting the same paragraph template twice, once for the name and once for the info. For groups 1 and 2 the info is deliberately empty, so an empty paragraph with a line break inside it ends up between the name and the level text. Now that the levels need more height, that gap is worth dropping. I append the info paragraph only when there is info, which also covers an ordinary skill whose description is empty.

The markup helper needs restructuring on the way. The existing `span` lambda leaves the style attribute open in the part it writes itself, and each caller closes it inside the printf format it passes in. With several level lines and an optional bold style that becomes hard to follow. A small function that takes the colour, the bold flag and the inner HTML and returns a complete span is clearer. Plain concatenation then replaces `PrintfFormat::formatOrKeep`, and the texts are inserted verbatim just as the `%s` arguments were. The include for the formatter has no further use in this code.

The excluded state keeps its behaviour. A negative index still gives the bold warning and no levels, because listing levels below a message that the skill will be excluded would blur that message. The markup of that paragraph comes out the same as before: colour, size, then weight.

The cost is modest: at most seven description lookups per tooltip instead of one. The taller bubble is the point I would check by hand. Its width is still fixed through `st::skillLevelTip.width`, and the overlay probably keeps it within the window, but a seven-level skill with long descriptions near the top of the page should be tried.

Existing expectations continue to hold: index 0 still contains "Lv.1" for a skill whose first level is 1, and index -1 still contains the warning. New tests should pin down that a multi-level skill lists its other levels too, that the bold paragraph follows the index, and that the -1 text contains no "Lv." line. They should also cover a skill with more than seven levels at its start, middle and end, and a group 1 or 2 skill, whose name should be followed directly by the line break and the levels.

@@ -4,7 +4,9 @@
  * whose tick removes the skill, and a name coloured by how its level compares with the skill's
  * caps. It also has a level line whose pips set the level through simulator_skill_choice. Removing
  * a skill calls onEdit and rebuilds the card through refresher(), while a pip change calls
- * edited(). bubbleHtml supplies the tooltip over a pip.
+ * edited(). tipHtml supplies the tooltip over a pip: the skill's name and info, then its levels
+ * side by side, with the one under the pointer in bold and a dot before the one that is set.
+ * bubbleHtml is the same tooltip without the dot.
  */
 #include "features/pages/build/options/build_option_skills.h"
 
@@ -13,9 +15,10 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/buildsim/records/simulator_preset.h"
-#include "base/sdk/data/printf_format.h"
 #include "domain/buildsim/summaries/summary_rows.h"
 #include "domain/gamedata/local.h"
 #include "domain/gamedata/simulator_skill_choice.h"
@@ -57,6 +60,21 @@
   return value ? *value : 0;
 }
 
+// The most levels the tooltip lists at once: as many as the level line draws pips.
+constexpr std::int64_t kTipLevels = SkillPointLine::kMaxPips;
+
+// A span of the tooltip in its text size around `inner`, which is HTML.
+std::string tipSpan(const QColor& colour, bool bold, const std::string& inner) {
+  return "<span style=\"color:" + palette::css(colour).toStdString() +
+         ";font-size:" + std::to_string(st::skillTip.paragraphTextPx) + "px" +
+         (bold ? ";font-weight:bold" : "") + "\">" + inner + "</span>";
+}
+
+// The skill's name or info at the head of the tooltip, with a line break after the text.
+std::string tipHeading(const std::string& text) {
+  return "<p>" + tipSpan(palette::tipText, false, text) + "<br/></p>";
+}
+
 TextStyle labelStyle(skill_option::Label label) {
   const AppStyleSetting& theme = AppTheme::cur();
   switch (label) {
@@ -103,44 +121,91 @@
   return header;
 }
 
-}  // namespace
-
-QString BuildOptionSkills::bubbleHtml(std::int64_t skillId, int levelIndex) {
+// One level in the tooltip's list.
+struct TipLevel {
+  std::int64_t activation = 1;  // 1 for the first pip
+  std::int64_t shown = 1;       // the number written after "Lv."
+  bool chosen = false;          // under the pointer
+  bool stored = false;          // what the skill is set to now
+};
+
+// The stretch of levels the tooltip lists, and whether the skill has more on either side of it.
+struct TipLevels {
+  std::vector<TipLevel> levels;
+  bool cutBefore = false;
+  bool cutAfter = false;
+};
+
+// The levels around `levelIndex` (0 or more). `storedIndex` is the index of the level that is set,
+// below 0 when there is none.
+TipLevels tipLevels(const DataTDRow* row, int levelIndex, int storedIndex) {
+  TipLevels list;
+  const std::int64_t count = row ? SkillRow::levelActivateNum(*row) : 0;
+  // An index at or past the row's level count, or a missing row, gives the level i + 1 alone,
+  // e.g. index 2 of a two-level row shows Lv.3.
+  if (levelIndex >= count) {
+    list.levels.push_back({levelIndex + 1, levelIndex + 1, true, levelIndex == storedIndex});
+    return list;
+  }
+  // The chosen level sits in the middle, except near the ends, where the stretch stays full, e.g.
+  // index 9 of ten levels lists activations 4 to 10.
+  const std::int64_t lastStart = std::max<std::int64_t>(0, count - kTipLevels);
+  const std::int64_t first = std::clamp<std::int64_t>(levelIndex - kTipLevels / 2, 0, lastStart);
+  const std::int64_t end = std::min<std::int64_t>(first + kTipLevels, count);
+  for (std::int64_t i = first; i < end; ++i) {
+    // The row maps index i to the displayed level of activation i + 1.
+    list.levels.push_back({i + 1, SkillRow::getActivateSkillShowLevel(*row, i + 1), i == levelIndex,
+                           i == storedIndex});
+  }
+  list.cutBefore = first > 0;
+  list.cutAfter = end < count;
+  return list;
+}
+
+// One paragraph per listed level, and an ellipsis where levels are left out.
+std::string tipLevelList(std::int64_t skillId, const TipLevels& list) {
+  const std::string cut = "<p>" + tipSpan(palette::tipText, false, "…") + "</p>";
+  std::string text;
+  if (list.cutBefore) text += cut;
+  for (const TipLevel& level : list.levels) {
+    std::string line = level.stored ? "● " : "";
+    line += "<b>Lv." + std::to_string(level.shown) + "</b> ";
+    line += Local::getSkillLevelInfo(skillId, level.activation);
+    text += "<p>" + tipSpan(palette::tipText, level.chosen, line) + "</p>";
+  }
+  if (list.cutAfter) text += cut;
+  return text;
+}
+
+// The tooltip over the pip of `levelIndex`; `storedIndex` as in tipLevels.
+QString tipHtml(std::int64_t skillId, int levelIndex, int storedIndex) {
   const DataTDRow* row = summary_rows::skillRow(skillId);
   // A skill without a row counts as group 0 here, so its info is shown.
   const std::int64_t group = row ? summary_rows::skillCategory(*row) : 0;
   const std::string name = Local::getSkillName(skillId);
   // Series and group skills describe themselves by level only.
   const std::string info = group == 1 || group == 2 ? std::string() : Local::getSkillInfo(skillId);
-  // A span in the tip's colour and size around `inner`, a printf format.
-  const auto span = [](const QColor& colour, const char* inner) {
-    // The returned text leaves the style attribute open, and `inner` closes it, e.g.
-    // "\">%s</span>…".
-    return "<span style=\"color:" + palette::css(colour).toStdString() +
-           ";font-size:" + std::to_string(st::skillTip.paragraphTextPx) + "px" + inner;
-  };
-  const std::string paragraph = "<p>" + span(palette::tipText, "\">%s</span><br/></p>");
-  // Name and info each fill the %s of the same paragraph, so an empty info still gives an empty
-  // paragraph.
-  std::string text = PrintfFormat::formatOrKeep(paragraph, FormatArgs{name}) +
-                     PrintfFormat::formatOrKeep(paragraph, FormatArgs{info}) + "<br/>";
-  // A negative level index is the excluded state: a bold warning replaces the level text.
+  std::string text = tipHeading(name);
+  // An empty info gets no paragraph, which leaves the room to the levels.
+  if (!info.empty()) text += tipHeading(info);
+  text += "<br/>";
+  // A negative level index is the excluded state: a bold warning replaces the list of levels.
   if (levelIndex < 0) {
-    text += PrintfFormat::formatOrKeep(
-        "<p>" + span(palette::tipWarning, ";font-weight:bold\">%s</span></p>"),
-        FormatArgs{Local::tr("loc_qyrn_exclude_skill_info",
-                             {.def = "将排除此技能及相关的所有装备，搜索结果中将不包括此技能！"})});
+    const std::string warning =
+        Local::tr("loc_qyrn_exclude_skill_info",
+                  {.def = "将排除此技能及相关的所有装备，搜索结果中将不包括此技能！"});
+    text += "<p>" + tipSpan(palette::tipWarning, true, warning) + "</p>";
   } else {
-    // The row maps index i to the displayed level of activation i + 1. An index at or past the
-    // row's level count, or a missing row, falls back to i + 1, e.g. index 2 of a two-level row
-    // shows Lv.3.
-    const std::int64_t level = row && levelIndex < SkillRow::levelActivateNum(*row)
-                                   ? SkillRow::getActivateSkillShowLevel(*row, levelIndex + 1)
-                                   : levelIndex + 1;
-    text += PrintfFormat::formatOrKeep("<p>" + span(palette::tipText, "\"><b>Lv.%d</b> %s</span></p>"),
-                                       FormatArgs{level, Local::getSkillLevelInfo(skillId, levelIndex + 1)});
+    text += tipLevelList(skillId, tipLevels(row, levelIndex, storedIndex));
   }
   return QString::fromStdString(text);
+}
+
+}  // namespace
+
+QString BuildOptionSkills::bubbleHtml(std::int64_t skillId, int levelIndex) {
+  // The caller names no level that is set, so none is marked.
+  return tipHtml(skillId, levelIndex, -1);
 }
 
 void BuildOptionSkills::removeSkill(std::int64_t skillId) {
@@ -217,14 +282,15 @@
   column->addLayout(first);
   // A skill without a row gets no level line.
   if (row) {
+    // The stored level is turned into the pip position the line starts at. The tooltip marks the
+    // same position; 0 pips give index −1, which marks no level.
+    const auto pips = static_cast<int>(SkillRow::getActivateSkillLevelIndex(*row, level));
     SkillPointLine::Options lineOptions;
-    lineOptions.bubbleCallback = [skillId](int levelIndex) -> QWidget* {
-      QWidget* html = SharedGame::buildRubyText(bubbleHtml(skillId, levelIndex));
+    lineOptions.bubbleCallback = [skillId, pips](int levelIndex) -> QWidget* {
+      QWidget* html = SharedGame::buildRubyText(tipHtml(skillId, levelIndex, pips - 1));
       html->setFixedWidth(st::skillLevelTip.width);
       return html;
     };
-    // The stored level is turned into the pip position the line starts at.
-    const auto pips = static_cast<int>(SkillRow::getActivateSkillLevelIndex(*row, level));
     auto* line = new SkillPointLine(
         static_cast<int>(SkillRow::levelActivateNum(*row)),
         [this, skillId](bool, int value) { setPips(skillId, value); }, true, pips, lineOptions);
